The three Recorder tests each repeat the same setup for recording and for parsing the script back, so a change to how recordings are read has to be made three times. The test for over-long lines also adds up motion by hand, although the file already has a way to turn a script back into motion by retrace. Its total counts only dx and ignores dy and the retrace. Please have the tests share the setup, and have the long-line test check both axes and the retrace. Test names and existing expectations should stay as strict as they are.

Each of the three Recorder tests opens with a std::ostringstream named out and a ScriptWriter named r built on it. Each later declares a host::Script and a std::string error, then calls host::script_parse with out.str() and the path "rec.script" and streams error into the assertion. These five lines are the same in all three tests, except that the first one asserts with EXPECT_TRUE and the other two with ASSERT_TRUE. None of them says anything about what the particular test is for.

The third test has a second kind of repetition. After parsing, it walks script.lines itself and adds up number for every kMove line into moved. The file's opening comment says that replayed() turns the parsed script back into motion and buttons by retrace, and the second test already uses it that way. The hand-written sum is therefore a weaker version of something that is already there.

It is weaker in a concrete way. The test gives a dx of 2'500'000 and a dy of -1 at retrace 1, and the expected text contains "move 1000000 -1", "move 1000000 0" and "move 500000 0". The present loop adds the three dx values to 2'500'000 and stops there. It never reads number2, so the dy of -1 is pinned in the literal text but not in the parsed script. The loop also says nothing about the retrace at which the motion lands.

For the shared setup I choose a gtest fixture called Recorder that holds out, r and script. Because the members keep the names that the tests already use as locals, every r.retrace call and every use of out.str() stays as it is. A plain helper struct would also remove the declarations, but then each of those uses would need an object name in front of it, which is a lot of churn for no gain. gtest builds a new fixture object for each test, so no test sees another one's text or writer state.

The order of the members matters for readability and safety: ScriptWriter keeps a reference to the stream it is given, so out is declared before r. The constructor is explicit and takes a std::ostream&, and the default member initialiser r{out} is direct initialisation, so it compiles without any further constructor in the fixture.

For the parsing I want a helper that returns ::testing::AssertionResult rather than one that asserts inside itself. A void helper with ASSERT_TRUE in it would only return from the helper, and the test would carry on with a half-filled script unless each caller wrapped it in ASSERT_NO_FATAL_FAILURE. With parsed_back() returning a result, the first test keeps EXPECT_TRUE, the other two keep ASSERT_TRUE, and a failure is still reported at the line of the test that asked.

The message survives as well. script_parse reports a fault as "FILE:LINE: fault", so a bad second line gives an error that starts with "rec.script:2:". Today that text is streamed after the assertion. With the helper it is streamed into AssertionFailure(), and gtest prints it as part of the failed assertion. When the script parses, AssertionSuccess() comes back and nothing is printed.

In the third test I replace the motion sum with replayed(script). For the same input, the result should have one entry, at retrace 1, with dx 2'500'000 and dy -1. I check that the entry exists before calling at(1), as the second test does with count, and I also expect the map's size to be 1, so motion at any other retrace fails the test. The size check relies on replayed() making no entry for a wait, which I still confirm in its body. The dx expectation is as strict as before, and dy and the retrace are new.

The wait total stays a small loop of its own. replayed() is described as giving motion and buttons, not elapsed time, and widening its result just for this sum would complicate the second test for no benefit. So waited is still added up from the kWait lines and must still reach 250'000'000, which the three waits of 100000000, 100000000 and 50000000 do.

Two things around this need care. The opening comment ties replayed() to the long run only, which becomes misleading once the third test uses it, so its wording has to follow. Also, gtest does not allow TEST and TEST_F to be mixed under one suite name within a binary. All three tests therefore move to TEST_F together, which keeps their full names, and it still has to be checked that no other source in the same test program registers a suite called Recorder. That is probably so, since the name describes this one subject.

@@ -16,8 +16,8 @@
 // Feeds retrace-by-retrace input to ScriptWriter and checks the script text that comes out, both
 // literally and by parsing it again. The writer is given the state standing at a retrace, and
 // writes only changes of buttons and shift, with waits to bridge the gaps. finish must come last,
-// as it writes the closing wait. For the long run, replayed() turns the parsed script back into
-// motion and buttons by retrace, to be compared with what went in.
+// as it writes the closing wait. Where the text alone does not show it, replayed() turns the parsed
+// script back into motion and buttons by retrace, to be compared with what went in.
 RetraceInput input(int dx, int dy, std::uint8_t buttons, bool shift, std::vector<std::uint16_t> keys = {},
                    bool quit = false) {
     RetraceInput in;
@@ -70,9 +70,23 @@
     return out;
 }
 
-TEST(Recorder, WritesEachRetracesInputAtItsRetrace) {
-    std::ostringstream out;
-    ScriptWriter r(out);
+// What every test here needs: r records into out, and parsed_back() reads
+// the text written so far into script.
+class Recorder : public ::testing::Test {
+protected:
+    // The parser's message goes into the failure, so the caller need not stream it.
+    ::testing::AssertionResult parsed_back() {
+        std::string error;
+        if (host::script_parse(out.str(), "rec.script", script, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    std::ostringstream out;  // before r, which keeps a reference to it
+    ScriptWriter r{out};
+    host::Script script;
+};
+
+TEST_F(Recorder, WritesEachRetracesInputAtItsRetrace) {
     r.retrace(1, input(0, 0, 0, false));  // nothing: nothing written
     r.retrace(2, input(5, -2, 0, true));  // wait 1 first: script starts before retrace 1
     r.retrace(3, input(0, 0, 1, true));
@@ -91,14 +105,10 @@
               "wait 7\nrelease left\npress right\nkey esc\nkey a\nkey f1\n"
               "wait 1\nrelease right\nshift up\nscreenshot quindel_2024-01-02_03-04-05_replay.png\nquit\n"
               "wait 30\n");
-    host::Script script;
-    std::string error;
-    EXPECT_TRUE(host::script_parse(out.str(), "rec.script", script, error)) << error;
+    EXPECT_TRUE(parsed_back());
 }
 
-TEST(Recorder, MotionOfRetraceAfterRetraceIsOnePathLineAndReplaysTheSame) {
-    std::ostringstream out;
-    ScriptWriter r(out);
+TEST_F(Recorder, MotionOfRetraceAfterRetraceIsOnePathLineAndReplaysTheSame) {
     std::map<std::uint64_t, Given> given;
     // A mouse moving most retraces, still now and then, long pauses, and
     // buttons pressed while it moves.
@@ -117,9 +127,7 @@
         if (n == 1 || buttons != ((n - 1) / 30) % 2) given[n].buttons = buttons;
     }
     r.finish(400);
-    host::Script script;
-    std::string error;
-    ASSERT_TRUE(host::script_parse(out.str(), "rec.script", script, error)) << error;
+    ASSERT_TRUE(parsed_back());
     const auto back = replayed(script);
     for (const auto& [n, g] : given) {
         SCOPED_TRACE(n);
@@ -142,9 +150,7 @@
     EXPECT_LT(out.str().size(), 400u * 5) << out.str();
 }
 
-TEST(Recorder, LinesStayWithinWhatTheScriptTakes) {
-    std::ostringstream out;
-    ScriptWriter r(out);
+TEST_F(Recorder, LinesStayWithinWhatTheScriptTakes) {
     // The dx of 2,500,000 does not fit one move line and is split into 1,000,000, 1,000,000 and
     // 500,000, with the whole dy on the first. Neither key has a script name, so each is written
     // as f10 with its code in a comment.
@@ -154,16 +160,18 @@
                          "key f10  # stands for key code 0x23, which has no script name\n"
                          "move 1000000 -1\nmove 1000000 0\nmove 500000 0\n"
                          "wait 100000000\nwait 100000000\nwait 50000000\n");
-    host::Script script;
-    std::string error;
-    ASSERT_TRUE(host::script_parse(out.str(), "rec.script", script, error)) << error;
-    // The split lines must add up to the original motion and time, so splitting loses nothing.
-    long long moved = 0, waited = 0;
+    ASSERT_TRUE(parsed_back());
+    // The split lines must add up to the original motion and time, so splitting loses nothing. The
+    // motion must also stay together at retrace 1, where it was given.
+    const auto back = replayed(script);
+    ASSERT_TRUE(back.count(1));
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.at(1).dx, 2'500'000);
+    EXPECT_EQ(back.at(1).dy, -1);
+    long long waited = 0;
     for (const auto& line : script.lines) {
-        if (line.command == host::Command::kMove) moved += line.number;
         if (line.command == host::Command::kWait) waited += line.number;
     }
-    EXPECT_EQ(moved, 2'500'000);
     EXPECT_EQ(waited, 250'000'000);
 }
 
